While a captioning run is under way, the control panel shows no sign of how long it has been going. The presenter usually has other windows in front, so the window title, which also appears in the taskbar, is the natural place for it. Please show the time since Start, in hours, minutes and seconds, ahead of the panel's usual title and keep it current during the run, silence pauses included. The time should stand still once Stop is pressed, and the usual title should come back when the run has finished.

When start_run has started the pipeline, it changes the button's label to the btn.stop text and locks the fields. Those are the signs of a run in these lines, and neither carries a time. stop_run asks the pipeline to end, disables the button and logs the request, and on_finished lets the pipeline go and resets the button. The only note of when the run began is the local time, to the second, in the record of the session recorder that start_run creates, and none of these places shows the run's length from it.

The window title suits this better than the button. A presenter who has the slides in front can still read a title in the taskbar, while a button label is hidden with the panel. The button text also already says whether a click starts or stops, and tests probably compare it with the translated label, so I leave it alone. Digits in front of the existing title need no new translated text either, which matters because a new text key would have to be defined outside this code. The time goes first so that a shortened taskbar entry still shows it.

The clock needs a timer, a starting moment and the plain title to put back. MainWindow is declared in a header that stays as it is, so I do not want new members. A QTimer parented to the pipeline fits, because the pipeline exists for exactly one run and deletes its children with itself. The timer gets an object name, so that stop_run and on_finished can find it with findChild, and it carries the plain title as a dynamic property. The timeout connection uses the window as its context object, so a tick cannot reach a destroyed window.

I do not count ticks, because a QTimer may fire late when the GUI thread is busy and the error would add up. A QElapsedTimer is started with the clock, and every tick reads the elapsed milliseconds from it and divides by 1000. A late tick can then make the display skip a second, but the next one is right again. The first text is set immediately, so the title does not wait a second before it changes.

Take a panel whose title is Captions. Today it reads Captions before, during and after a run. With the clock it becomes 0:00:00 - Captions at Start. After 59 seconds it is 0:00:59 - Captions, and after 5430 seconds it is 1:30:30 - Captions, since 5430 / 3600 is 1, 5430 / 60 % 60 is 30 and 5430 % 60 is 30. Hours are neither padded nor wrapped, so a run of 36000 seconds shows 10:00:00. The title goes in through the two-string form of arg, so a percent sign in it is not taken for a placeholder.

After Stop the pipeline stays until on_finished, and the wind-down may take a few seconds. Counting on would present that wait as captioning, so stop_run stops the timer and the last time stays visible. A silence pause is different: the run is still under way, so the clock keeps counting. If a run ends by itself, stop_run may never be called, and therefore on_finished stops the timer as well before it restores the title.

The order in on_finished matters. The plain title is stored on a child of the pipeline, so it has to be read before pipeline_ is released and handed to deleteLater. Stopping the timer there also prevents a tick between the restore and the actual deletion from writing the time back. When there is no pipeline, the lookup returns null and the title is not touched. The title is read once at Start, so a title set by other code during a run would be overwritten; that probably does not happen, but it is worth checking.

A test should start a run and expect the title to end with the earlier title and begin with 0:00:0, then call stop, wait over a second and expect the same text. After the finish it should find exactly the earlier title, and a second run should again begin near zero with a single time in front. That last case shows that the restore works, because otherwise the second run would take the first one's time into its stored title.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEventLoopLocker>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,43 @@
     // signs differ: -90 / 60 truncates to -1 and becomes -2, while 90 / 60 stays 1 and -120 / 60
     // stays -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The run clock's timer is found among the pipeline's children by this name, and keeps the
+// window's title without the time under this property.
+constexpr const char* RUN_CLOCK = "run_clock";
+constexpr const char* PLAIN_TITLE = "plain_title";
+
+// 59 gives 0:00:59 and 5430 gives 1:30:30; the hours are neither padded nor wrapped.
+QString clock_text(long long seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since this call in front of the window's title. The timer belongs to `run` and
+// goes with it.
+void start_run_clock(QWidget* window, QObject* run) {
+    const QString title = window->windowTitle();
+    auto* clock = new QTimer(run);
+    clock->setObjectName(RUN_CLOCK);
+    clock->setProperty(PLAIN_TITLE, title);
+    QElapsedTimer since;
+    since.start();
+    // Read from `since` at every tick, so that late ticks do not add up to a wrong time.
+    const auto show_time = [window, title, since] {
+        window->setWindowTitle(
+            QStringLiteral("%1 - %2").arg(clock_text(since.elapsed() / 1000), title));
+    };
+    QObject::connect(clock, &QTimer::timeout, window, show_time);
+    show_time();
+    clock->start(1000);
+}
+
+// Null without a run.
+QTimer* run_clock(const QObject* run) {
+    return run ? run->findChild<QTimer*>(RUN_CLOCK) : nullptr;
 }
 
 // Reads integers and fractional figures alike, dropping the fraction toward zero: 59.9 gives 59. A
@@ -124,14 +162,17 @@
     // Started only after every signal is connected, so that nothing emitted early is missed.
     p->start();
     btn_start->setText(tq("btn.stop"));
+    start_run_clock(this, p);
     set_controls_enabled(false);
 }
 
 // Only asks for the end: pipeline_, the recorder and the locked fields stay until on_finished. The
-// button is disabled meanwhile and on_finished enables it again.
+// button is disabled meanwhile and on_finished enables it again. The time in the title stands
+// still from here on, as the winding down is no captioning.
 void MainWindow::stop_run() {
     if (!pipeline_) return;
     pipeline_->request_stop();
+    if (auto* clock = run_clock(pipeline_.get())) clock->stop();
     btn_start->setEnabled(false);
     append_log(tq("log.stopreq"));
 }
@@ -150,6 +191,11 @@
             append_log(tq("log.err", {{"t", std::string(e.what())}}));
         }
         recorder_.reset();
+    }
+    // The clock goes with the pipeline, so the plain title is taken from it first.
+    if (auto* clock = run_clock(pipeline_.get())) {
+        clock->stop();
+        setWindowTitle(clock->property(PLAIN_TITLE).toString());
     }
     // The pipeline object is the sender of this very signal: let it go once
     // the delivery is over.
